The template designer has no toolbar action for copying an object, so a form with many similar fields means placing and styling each one from scratch. Add a "Powiel" button, object name actDuplicate, that copies the selected object slightly offset, selects the copy, and can be undone in one step.

Beside the drawing tools, the toolbar acts on the selected object only through "Usuń", which sends a Delete key to the view. A second field that looks like an existing one has to be added with a tool and then given the same font, frame, colours and condition again. The model already makes copying cheap, because TTemplateObject is a plain value that carries all of these settings. What is missing is a command that uses it.

I put the command beside "Usuń" and work on the template directly. Replaying an add tool through the view would start from a default object and, for a picture, would ask for the file again. A value copy keeps the picture bytes and every style setting. Three things must differ in the copy. The name has to be unique, so it comes from uniqueName with the prefix of the object's kind. The rectangle moves by 5 mm in both directions, so the copy does not hide the object beneath it. The XML comments are cleared, because they describe the place in the file before the original object. Calling snapshot before the new object is appended makes the whole operation one undo step.

A toolbar click does not necessarily take focus from an inspector field, and selecting the copy refills those fields. A half-typed condition could therefore be lost. I move focus to the view first, so the field finishes editing and its value reaches the original before it is copied. If that value changes the object, it takes its own undo step, separate from the copy. The button should also be disabled when nothing is selected. refreshInspector already computes has for the inspector widgets, so the action's state belongs there. The action still checks the index itself.

Take a text object named Nip at (10, 20), 40 mm wide and 5 mm high. Today no button there produces a second one. With the new action, a copy of the same size appears at (15, 25), with the same text and a fresh name starting with "Tekst", and it becomes the selection. With selection index -1 the button is disabled. A test should trigger actDuplicate, compare the copy with the original apart from name, position and comments, and check that one undo restores the earlier template.

@@ -172,6 +172,25 @@
         QCoreApplication::sendEvent(m_view, &key);
     });
     del->setObjectName(u"actDelete"_s);
+    QAction *duplicateAction = bar->addAction(u"Powiel"_s, this, [this] {
+        // Leaving an inspector field first applies what is being typed there to the original.
+        m_view->setFocus();
+        const int index = m_view->selected();
+        if (index < 0)
+            return;
+        auto &objects = m_template.pages[size_t(m_pageIndex)].objects;
+        TTemplateObject copy = objects[size_t(index)];
+        copy.name = m_template.uniqueName(kindNames(copy.kind).namePrefix);
+        // The copy lies 5 mm lower and to the right, so it does not hide the original.
+        copy.rect.translate(5, 5);
+        copy.comments.clear();
+        snapshot();
+        objects.push_back(copy);
+        m_view->pageChanged();
+        m_view->setSelected(int(objects.size()) - 1);
+        markModified();
+    });
+    duplicateAction->setObjectName(u"actDuplicate"_s);
     QAction *undoAction = bar->addAction(u"Cofnij"_s, this, &TTemplateDesignerWindow::undo);
     undoAction->setObjectName(u"actUndo"_s);
     undoAction->setShortcut(QKeySequence::Undo);
@@ -559,6 +578,9 @@
     for (QWidget *w : m_inspector->findChildren<QWidget *>())
         if (w != m_kind)
             w->setEnabled(has);
+    // Only a selected object can be duplicated.
+    if (QAction *duplicateAction = findChild<QAction *>(u"actDuplicate"_s))
+        duplicateAction->setEnabled(has);
     if (!has) {
         m_kind->setText(u"(nic nie wybrano)"_s);
         m_name->clear();
